In the info box, the appointment file's size line looks the same for a zero-byte file as for one of a few hundred bytes, and a folder at that path is described like a file. Add a short German hint below that line in both cases, so users can see why no appointments appear.

dateiZeile describes a path by its name, its change date and its size in kilobytes. groupedKilobytes works in whole kilobytes and turns 1234567 bytes into "1.205", so it rounds down. An appointment file of 300 bytes and one of 0 bytes therefore both end in "0 KB". A folder gets the same kind of line, because nothing there asks what the path is. The comment further down speaks only of missing-file lines, so a path that exists but cannot supply any appointments gets no explanation.

I want a separate hint line below the size line and no change to the size format. Showing bytes for small files would alter the text for ordinary short files and for the program file, which shares dateiZeile. A small helper next to dateiZeile, terminHinweis, can return the hint or an empty string, and programmInfoText adds a line only when there is something to say. The hint belongs directly after the appointment file's line, ahead of any missing-file line, so that it is clear which file it refers to.

The folder check has to come first, because the result of file_size on a folder depends on the implementation and must not decide which hint appears. Both queries use the error_code overloads, as dateiZeile does, so an unreadable path does not throw. For a missing file, is_directory is false and file_size sets the error, so the helper returns an empty string and the missing-file handling stays as it is. With a 0-byte file, the size line still ends in "0 KB" and is now followed by "Die Textdatei ist leer. Noch keine Termine eingetragen?". With the 300-byte file, the output is the same as today.

The text goes into a message box, so one more line needs no change there. A test should pin down four cases for the appointment path: an empty file, a one-byte file, a folder and a missing file. Only the first and third should produce a hint. An existing test that compares the whole text for an empty appointment file would notice the new line, which still has to be checked.

@@ -21,6 +21,21 @@
     const auto groesse = std::filesystem::file_size(datei, ec);
     return datei.string() + abstand1 + common::changeDateText(datei) + abstand2 +
            common::groupedKilobytes(ec ? 0 : groesse) + " KB";
+}
+
+// The hint for an appointment path that exists but cannot hold any appointments: a folder or a
+// file of 0 bytes. Empty for every other path, also for a missing file.
+std::string terminHinweis(const std::filesystem::path& datei) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(datei, ec)) {
+        return "Der Pfad ist ein Ordner, keine Textdatei.";
+    }
+    // The size line counts whole kilobytes, so its "0 KB" can also stand for a short file.
+    const auto groesse = std::filesystem::file_size(datei, ec);
+    if (!ec && groesse == 0) {
+        return "Die Textdatei ist leer. Noch keine Termine eingetragen?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,6 +76,10 @@
     t += nl;
     t += "Text-Datei, letzte Änderung, Dateigröße: " + nl;
     t += dateiZeile(e.termindatei, "      ", "      ") + nl;
+    const std::string hinweis = terminHinweis(e.termindatei);
+    if (!hinweis.empty()) {
+        t += hinweis + nl;
+    }
     std::error_code ec;
     // At most one missing-file line is added: the program file is checked only when the
     // appointment file exists.
